When a .ycd file comes through a pipe, the stream scan stops as soon as the file's own digits are decoded and ignores whatever follows them. If two .ycd files are joined end to end on one pipe, the user gets the table of the first alone, with no sign that the rest was dropped.

Such a stream should be refused with the error that regular files already get, placed in input 0. Padding after the words must stay acceptable. When a digit limit ends the scan at or before the file's last digit, nothing more should be read.

The loop in scan_ycd_stream runs until feed.done() or until the reader gives an empty block. Then feed.end() runs, and the function returns scanner.finish(set.base()). feed.end() is about a file that is too short. For one that is too long there is no counterpart: once the digits are complete, the rest of the block in hand is ignored and later blocks are never asked for. The result is a valid table of fewer digits than the user piped in, which is worse than a failure because nothing draws attention to it.

The program already has a rule for this. refuse_ycd_after is declared in ycd_files.h, and its comment gives the reason: with files joined end to end, the table of the first alone would pass for theirs. read_ycd_set applies it to regular files. I want the stream to follow the same rule and throw the same error, so I call that function instead of searching for the signature here. A second search would need its own wording, and would also have to handle a signature split between two blocks.

refuse_ycd_after takes a byte_source, while here I have a block_reader and some bytes already taken from it. So I need a small adapter, bytes_past_words, private to this file. It starts at header.words_end() and uses offsets counted from the start of the file, so any position the error names refers to the piped file. Its reach() takes blocks from the reader until the requested byte is had or the stream ends, and read() copies from what is held. There is one extent, starting at 0, whose end stays UINT64_MAX until the reader has given its empty block, as the interface asks.

The bytes already taken need care, because they lie in two places. For a small file the words can end inside head, and the rest of that block is in bytes; for a large file they end in the last block the loop took. The loop stops at the first block that completes the digits, so head and the current bytes together cover everything past the words that has been read. I pass both to hold() with their offsets, 0 for head and progress.bytes_read - bytes.size() for the block, and hold() skips whatever lies before the end of the words. This has to happen before the next call to reader.next(), because the span is valid only until then.

Take a base 10 file whose words start at byte 200 and which holds 1900 digits. At 19 digits per word that is 100 words, so they end at byte 1000. Pipe it followed by a second file of the same size, 2000 bytes in all. Today the function returns a table of 1900 digits and says nothing about the other 1000 bytes. With the check, hold(head, 0) skips 1000 bytes and keeps 1000, which begin with the first line of a .ycd file, and refuse_ycd_after throws a scan_error for input 0.

If the same first file is followed by 24 zero bytes instead, the adapter holds those 24 bytes, the next block is empty, and the check finds no signature. The table is then the same as today's. The same goes for a file with nothing after its words: the only extra work is asking the reader for a block and getting the empty one.

The limit decides when the check applies. The header for scan_ycd_stream promises that no block is taken past the one holding the last digit options.limit wants. So I check only when there is no limit, or when the limit is greater than set.digits(). A limit equal to set.digits() is met by the last digit of the file, so reading on would break the promise. In that case, and with smaller limits, the behaviour stays as it is.

Callers will notice that an unlimited scan now waits for the pipe to end after the words, and that a read failure in that part is thrown rather than missed. Both follow from needing to see the rest. Since the wait can be long, each extra block is added to progress.bytes_read and told through options.progress, as in the main loop. A callback that throws can therefore still end the scan there.

Memory must not grow with the padding. forget_before() only records how far the bytes are finished with, and reach() drops them just before it takes another block. Erasing on every call would move the rest of a block of up to 4 MiB each time a small piece is released. The function's comment says it lets go of each piece, so what is held should stay at about a block.

Tests should pin down two joined files whose words end inside the first block, and a pair where the second signature is split between two blocks. They should also cover padding alone giving an unchanged table, and joined files with a limit equal to the first file's digits still giving a table. The check runs before scanner.finish(), so a refused stream does not pay for the final scan.

@@ -1,11 +1,13 @@
 // Words may straddle the blocks a pipe gives: the bytes of one cut in two are carried over to the
-// next block.
+// next block. What follows the words is read to its end too, to refuse files joined end to end.
 #include "ycd_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
+#include "byte_sequence.h"
 #include "pidromes/stream_scanner.h"
 #include "ycd_files.h"
 #include "ycd_header.h"
@@ -81,6 +83,63 @@
   std::size_t carried_ = 0;
 };
 
+// What follows the file's words, to the end of the stream: what was taken along with them, then the
+// blocks still to come, each told as progress. Offsets count from the start of the file. Unlike
+// other sources, for the reader's owner's thread only.
+class bytes_past_words final : public byte_source {
+ public:
+  bytes_past_words(block_reader& reader, uint64_t words_end, const scan_options& options,
+                   scan_progress& progress)
+      : reader_(reader), options_(options), progress_(progress), start_(words_end), forgotten_(words_end) {}
+
+  // Holds those of `bytes`, taken from byte `at` of the file on, that lie past the words. Called in
+  // file order, before any other member.
+  void hold(std::span<const uint8_t> bytes, uint64_t at) {
+    const uint64_t before = std::min<uint64_t>(start_ > at ? start_ - at : 0, bytes.size());
+    bytes = bytes.subspan(static_cast<std::size_t>(before));
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+  }
+
+  std::optional<uint64_t> known_size() const override { return std::nullopt; }
+
+  uint64_t reach(uint64_t end) const override {
+    while (!ended_ && had() < end) {
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(forgotten_ - start_));
+      start_ = forgotten_;
+      const std::span<const uint8_t> block = reader_.next();
+      ended_ = block.empty();
+      if (ended_) break;
+      held_.insert(held_.end(), block.begin(), block.end());
+      progress_.bytes_read += block.size();
+      if (options_.progress) options_.progress(progress_);
+    }
+    return std::min(end, had());
+  }
+
+  void read(uint64_t at, std::span<uint8_t> out) const override {
+    std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(at - start_), out.size(), out.begin());
+  }
+
+  // Only notes it: the bytes go when the next block is taken, so that each is moved at most once.
+  void forget_before(uint64_t at) const override { forgotten_ = std::max(forgotten_, std::min(at, had())); }
+
+  std::size_t extents() const override { return 1; }
+  uint64_t extent_start(std::size_t /*index*/) const override { return 0; }
+  uint64_t extent_end(std::size_t /*index*/) const override { return ended_ ? had() : UINT64_MAX; }
+  std::size_t extent_of(uint64_t /*at*/) const override { return 0; }
+
+ private:
+  uint64_t had() const { return start_ + held_.size(); }
+
+  block_reader& reader_;
+  const scan_options& options_;
+  scan_progress& progress_;
+  mutable std::vector<uint8_t> held_;
+  mutable uint64_t start_;      // in the file, of held_'s first byte
+  mutable uint64_t forgotten_;  // the bytes before it won't be read again
+  mutable bool ended_ = false;
+};
+
 }  // namespace
 
 table_rows scan_ycd_stream(block_reader& reader, std::span<const uint8_t> first, const scan_options& options) {
@@ -116,6 +175,15 @@
     if (options.progress) options.progress(progress);
   } while (!feed.done() && !(bytes = reader.next()).empty());
   feed.end();
+  // A limit met by the file's digits ends the reading with them.
+  if (!options.limit || *options.limit > set.digits()) {
+    // The words end in `head` or in the last block taken: what is past them is in these two.
+    const uint64_t block_start = progress.bytes_read - bytes.size();
+    bytes_past_words rest(reader, header.words_end(), options, progress);
+    rest.hold(head, 0);
+    rest.hold(bytes, block_start);
+    refuse_ycd_after(rest, header.words_end(), 0);
+  }
   return scanner.finish(set.base());
 }
 
